When an upgrade script fails while it runs, `MigrazioniSchema::aggiorna` passes on the runner's error as it is. The error does not say which script or database was involved, and the versions already applied in that upgrade are lost because no list is returned. The error's description should give all three, so that an operator knows where the upgrade stopped. The error's number and source must stay the same.

In the upgrade loop, `EsecutoreScript::eseguiTesto(server, script)` is called with nothing around it, so an `Errore` it raises leaves `aggiorna()` unchanged. That function receives only the server settings and the composed text, so it has no separate notion of which migration it is running. Its description is built around the first error line of the mysql client, which gives a server error and probably a line number within the text. Since a `USE` line is put at the head of that text, even the line number does not point straight into the script file. `aggiorna()` normally returns the versions it applied, but an exception discards that list, so the caller cannot tell how far the upgrade got.

The loop is the right place to add this information, because it holds the migration `m`, the database name and `applicate` at the moment of failure. Teaching `EsecutoreScript` about migrations would mix a general script runner with versioning. Calling `versione()` after the failure would give the highest recorded number, but not which versions this particular upgrade applied. I therefore catch `Errore` around that single call and throw a new one, built by a small helper, `erroreDiScript`. It keeps `numero()` and `origine()` from the cause, so code that tests the number still works, and it places the original description inside the longer one.

Suppose database `ditta01` has had scripts 2 and 3 applied in this upgrade, and `0004-note.sql` fails with the description "Duplicate column name 'Note'". Today the caller receives just that description. With the helper it receives "Lo script di aggiornamento 0004-note.sql non è riuscito sul database ditta01: Duplicate column name 'Note'", followed on a new line by "Script già applicati in questo aggiornamento: 2, 3." If the first script to run fails, `applicate` is empty and the second line reads "Nessun altro script applicato in questo aggiornamento."

One detail needs care: the client's error line can quote part of the SQL, and that may contain a sequence such as `%1`. Chained `arg()` calls would treat it as a placeholder in a later replacement. Passing all four strings to a single `arg()` call replaces them in one pass and leaves the inserted text alone. The `try` covers only the script's execution. The checksum `UPDATE` comes after the script has succeeded, so an error there must not claim that the script failed, and it keeps its own text. I also avoid saying that a failed script left nothing behind, because DDL statements that ran before the error stay in effect.

A test should use a folder with one valid new script followed by a broken one. It should check that the description contains the broken script's file name, the database name and the number of the script that succeeded. A second case, where the first script to run is broken, should pin down the wording for an empty list. Existing tests that only expect an `Errore` are unaffected, since the type stays the same.

@@ -101,6 +101,26 @@
         return 1;
     }
     return int(conn.scalare(QStringLiteral("SELECT COALESCE(MAX(Versione), 1) FROM versioneschema")).intero());
+}
+
+// The error of a script that failed, with the script, the database and the versions the same
+// upgrade had already applied: aggiorna() returns no list then, so only the error can tell them.
+// Number and source stay those of the failure.
+Errore erroreDiScript(const Errore &causa, const QString &database, const MigrazioniSchema::Migrazione &m,
+                      const QList<int> &applicate)
+{
+    QStringList numeri;
+    for (const int v : applicate)
+        numeri.append(QString::number(v));
+    const QString precedenti =
+        numeri.isEmpty() ? QStringLiteral("Nessun altro script applicato in questo aggiornamento.")
+                         : QStringLiteral("Script già applicati in questo aggiornamento: %1.")
+                               .arg(numeri.join(QStringLiteral(", ")));
+    // A single arg() call for the four texts: the client's error line may itself contain a
+    // sequence like %1, which a later call would replace.
+    return Errore(causa.numero(), causa.origine(),
+                  QStringLiteral("Lo script di aggiornamento %1 non è riuscito sul database %2: %3\n%4")
+                      .arg(QFileInfo(m.percorso).fileName(), database, causa.descrizione(), precedenti));
 }
 
 } // namespace
@@ -187,7 +207,11 @@
         // This does not go through `conn`, hence the USE at the head of the text. The INSERT
         // follows the script's own statements, so on a database without versioneschema the first
         // script run has to create it.
-        EsecutoreScript::eseguiTesto(server, script);
+        try {
+            EsecutoreScript::eseguiTesto(server, script);
+        } catch (const Errore &e) {
+            throw erroreDiScript(e, database, m, applicate);
+        }
         // The table has the column from the script that adds it on.
         if (haColonna(*conn, QStringLiteral("versioneschema"), QStringLiteral("Impronta")))
             conn->esegui(QStringLiteral("UPDATE versioneschema SET Impronta = ? WHERE Versione = ?"),
